IdentifyM34 does far more work than its answer needs, and does the most when a matrix matches no order. It tries all 24 sequences, though any sequence with EulerRotNone before its last entry repeats the removals of one that was tried earlier. It also measures and removes a last rotation even when the diagonal element on that rotation's own axis, which the removal cannot bring closer to 1, already rules the sequence out. Avoid both kinds of wasted work. For every matrix and tolerance, the stored order, or the absence of one, must stay exactly as today.

IdentifyM34 walks three nested loops over the values 0 to 3, skips repeated values, and stores the first triple whose removals leave the whole diagonal within tolerance of 1. It removes each prefix once, so neighbouring candidates share work. A matrix that matches nothing still goes through all 24 candidates before the function returns without touching order.

The cost lies in removed(). For an id that names an axis, it calls removalOf, which takes an arc tangent, a sine and a cosine, and then it turns three rows. For EulerRotNone it returns X as it came. Over the full walk, the first level makes 3 real removals, the second makes 9 and the third makes 18, so a failing matrix pays for 30.

The first waste comes from EulerRotNone in an early position. Because removed() returns its input for that value, the triple (a, none, b) removes a and then b, and so does (none, a, b). Both leave exactly the rows that (a, b, none) leaves, and removals are deterministic, so all three get the same answer from diagonalWithin.

The loops run in increasing value and EulerRotNone is 3, the largest of the four. That puts (a, b, none) ahead of (a, none, b), because b is below 3, and ahead of (none, a, b), because a is below 3. If either later triple would pass, the earlier one has already passed and returned. Triples with none in first or second place can therefore never be the stored answer, and leaving them out changes no result.

This leaves 12 candidates: for each of the six ordered pairs of distinct axes, the remaining axis last, then EulerRotNone last. Their relative order is still lexicographic, because the remaining axis has a value below 3. The remaining axis needs no loop of its own, since it follows from the other two.

The second waste is in the last removal. A rotation about an axis leaves the coordinate along that axis alone, so the diagonal element on the axis is multiplied by 1 and has only zeros added to it. If that element is too far from 1 after two removals, the third removal cannot rescue it. The candidate that ends in EulerRotNone needs the same element within tolerance too, because it tests the whole diagonal of those same rows. One comparison can therefore reject both candidates of a pair.

That comparison has to be safe for unusual values as well. With a finite row, the element comes through the removal unchanged, except perhaps for the sign of a zero, and 1 minus either zero is 1. With a non-finite row, the multiplications by zero can turn the element into NaN, and the existing comparison fails for NaN. So the early test may let through a candidate that the full test later rejects, but it never rejects one that the full test would accept. For that reason I keep the full diagonalWithin after the last removal and do not trust the early result alone.

I also considered forming only the diagonal elements in the last removal. That saves a few multiplications, but the arc tangent stays, and the handling of non-finite values in the skipped elements would need its own argument. Rejecting before the measurement saves more and reuses the row arithmetic as it stands. A table of the 12 triples would work too, but it would either lose the shared first removal or need bookkeeping to keep it.

Take rows X of (2, 0, 0), (0, 2, 0) and (0, 0, 2), with a tolerance of 0.01. Each measured angle is zero and each removal leaves the diagonal at 2, so the distance from 1 is 1 and every candidate fails. The present loops make all 30 removals to find that out. The new walk makes 3 first removals and 6 second ones. At each pair the element on the remaining axis is 2, so no third removal happens. Both versions leave order untouched.

A second input shows why EulerRotNone must stay as a last entry. Take rows (1, 0, 0), (0, 1, 0) and (0.5, 0, 1), again with a tolerance of 0.01. Removing X and then Z changes nothing, because both angles are zero. Removing Y measures about 0.464 and brings the last diagonal element to about 1.118, so X, Z, Y fails. With no third rotation the diagonal is exactly 1 throughout, so the present code stores EulerRotX, EulerRotZ, EulerRotNone. In the new code the element on Y is 1 and passes the early test, the Y removal fails in the same way, and the fallback stores the same three values.

When all six pairs pass the early test, the upper bound is 15 removals, half of today's full walk. An early success is no slower in removals either: if X, Z, Y fits, both versions make exactly three. The only extra cost there is one comparison.

With these changes removed() only ever receives an axis, so its branch for other values has no purpose, and its comment should say what it now expects. The trial of one pair goes into a helper that either stores all three entries or stores nothing, so the function's promise about a failed search still holds. The comments on the search and on the rows also have to change, since they describe 24 tried candidates and a diagonal tested only at the end.

The signature stays as it is, including the unnamed axis array that is neither read nor written. The tests and the qmtool printing code that call IdentifyM34 therefore compile as before and get the same orders. The contract of returning the first of the 24 sequences that fits also stays true, because the skipped ones can never be first.

A test should compare the function with a plain search over all 24 triples built on UnRotateMatrix, starting from a recognisable order so that an untouched one is noticed. It should cover rotations about one, two and three axes, scaled and sheared matrices including the two above, rows with an infinity or a NaN, and tolerances that are zero, large, infinite and NaN. The sheared case matters most, because random rotations would probably seldom reach the EulerRotNone fallback.

@@ -2,7 +2,8 @@
 //
 // Each step gives the bits of the full product, row by row (row_products.h), on the rows that
 // reach a result: composing needs all four (the order Z, X, Y in closed form); taking apart only
-// rows 0 and 2, which the measurements read; identifying rows 0 to 2, whose diagonal is tested.
+// rows 0 and 2, which the measurements read; identifying rows 0 to 2, whose diagonal is tested,
+// one element of it ahead of the last removal.
 #include <QuellmoorCommon/math/Transform.h>
 
 #include <cmath>
@@ -23,19 +24,35 @@
     Row r[3];
 };
 
-// UnRotateMatrix on rows 0 to 2, the angle dropped; no change for an id that names no axis.
-LinearRows removed(const LinearRows& X, MatrixRotationEulerID id) {
-    if (!namesAxis(id)) return X;
+// UnRotateMatrix on rows 0 to 2 for an id that names an axis, the angle dropped.
+LinearRows removed(const LinearRows& X, MatrixRotationEulerID axis) {
     float discarded;
-    const AxisTurn removal = removalOf({X.r[0], X.r[2]}, id, discarded);
+    const AxisTurn removal = removalOf({X.r[0], X.r[2]}, axis, discarded);
     return {{turned(X.r[0], removal), turned(X.r[1], removal), turned(X.r[2], removal)}};
 }
 
-// Single-precision tests that fail when either side is NaN.
+// A single-precision test that fails when either side is NaN.
+bool nearOne(float element, float tolerance) {
+    return tolerance >= std::fabs(1.0f - element);
+}
+
 bool diagonalWithin(const LinearRows& X, float tolerance) {
-    return tolerance >= std::fabs(1.0f - laneOf<0>(X.r[0])) &&
-           tolerance >= std::fabs(1.0f - laneOf<1>(X.r[1])) &&
-           tolerance >= std::fabs(1.0f - laneOf<2>(X.r[2]));
+    return nearOne(laneOf<0>(X.r[0]), tolerance) && nearOne(laneOf<1>(X.r[1]), tolerance) &&
+           nearOne(laneOf<2>(X.r[2]), tolerance);
+}
+
+// The diagonal element on axis alone. A removal about axis multiplies it by 1 and adds zeros: it
+// stays as it was, or turns NaN in a row that is not finite. So where this test fails, the whole
+// diagonal fails both before that removal and after it.
+bool elementOnAxisWithin(const LinearRows& X, MatrixRotationEulerID axis, float tolerance) {
+    switch (axis) {
+        case EulerRotX:
+            return nearOne(laneOf<0>(X.r[0]), tolerance);
+        case EulerRotZ:
+            return nearOne(laneOf<2>(X.r[2]), tolerance);
+        default:
+            return nearOne(laneOf<1>(X.r[1]), tolerance);
+    }
 }
 
 void writeM34(const Row (&X)[4], float (&m)[3][4]) {
@@ -168,6 +185,15 @@
     copyTranslation(x, y, z, m);
 }
 
+// The ids that name an axis, in increasing value: the order in which IdentifyM34 tries them.
+constexpr MatrixRotationEulerID kAxesByValue[3] = {EulerRotX, EulerRotZ, EulerRotY};
+
+// The axis that is neither of two distinct ones.
+constexpr MatrixRotationEulerID remainingAxis(MatrixRotationEulerID first,
+                                              MatrixRotationEulerID second) {
+    return static_cast<MatrixRotationEulerID>(EulerRotX + EulerRotZ + EulerRotY - first - second);
+}
+
 // One number for an order whose entries all name an axis.
 constexpr int orderKey(MatrixRotationEulerID first, MatrixRotationEulerID second,
                        MatrixRotationEulerID third) {
@@ -201,29 +227,43 @@
     decomposeInAnyOrder(angles, x, y, z, m, order);
 }
 
-// The 24 candidates, the ordered triples of distinct values 0..3, come in lexicographic order
-// from three nested loops; a candidate shares its first removals with its neighbours, and
-// removals are deterministic, so each prefix is removed once.
+namespace {
+
+// Tries the two orders that begin with first and second, on rows from which first is already
+// removed: the remaining axis last, then no rotation last. Stores the first that leaves the
+// diagonal within tolerance of 1 and returns true; else stores nothing and returns false.
+bool identifiedPair(const LinearRows& afterFirst, MatrixRotationEulerID first,
+                    MatrixRotationEulerID second, float tolerance,
+                    MatrixRotationEulerID (&order)[3]) {
+    const MatrixRotationEulerID remaining = remainingAxis(first, second);
+    const LinearRows afterSecond = removed(afterFirst, second);
+    // Both orders need this element, and neither changes it any more.
+    if (!elementOnAxisWithin(afterSecond, remaining, tolerance)) return false;
+    MatrixRotationEulerID third = remaining;
+    if (!diagonalWithin(removed(afterSecond, remaining), tolerance)) {
+        if (!diagonalWithin(afterSecond, tolerance)) return false;
+        third = EulerRotNone;
+    }
+    order[0] = first;
+    order[1] = second;
+    order[2] = third;
+    return true;
+}
+
+}  // namespace
+
+// The 24 candidates are the ordered triples of distinct values 0..3, in lexicographic order. An
+// entry that names no axis removes nothing, so (none, a, b) and (a, none, b) leave the very rows
+// of (a, b, none), which comes before both: neither can be the first to pass. That leaves 12, two
+// for each ordered pair of axes; the pairs with the same first axis share its removal.
 void IdentifyM34(const float (&m)[3][4], MatrixRotationEulerID (&order)[3],
                  MatrixRotationAxisID (&)[3], float tolerance) {
     const LinearRows X = {{xmmatrixRowOf(m, 0), xmmatrixRowOf(m, 1), xmmatrixRowOf(m, 2)}};
-    for (int i = 0; i < 4; ++i) {
-        const auto first = static_cast<MatrixRotationEulerID>(i);
+    for (const MatrixRotationEulerID first : kAxesByValue) {
         const LinearRows afterFirst = removed(X, first);
-        for (int j = 0; j < 4; ++j) {
-            if (j == i) continue;
-            const auto second = static_cast<MatrixRotationEulerID>(j);
-            const LinearRows afterSecond = removed(afterFirst, second);
-            for (int k = 0; k < 4; ++k) {
-                if (k == i || k == j) continue;
-                const auto third = static_cast<MatrixRotationEulerID>(k);
-                if (diagonalWithin(removed(afterSecond, third), tolerance)) {
-                    order[0] = first;
-                    order[1] = second;
-                    order[2] = third;
-                    return;
-                }
-            }
-        }
-    }
-}
+        for (const MatrixRotationEulerID second : kAxesByValue) {
+            if (second == first) continue;
+            if (identifiedPair(afterFirst, first, second, tolerance, order)) return;
+        }
+    }
+}
